The serial exchange tests spell out the same expectations again and again, and not evenly. A failed command is checked for both its return value and its ErrNumber, but most successful weight reads are checked for the return value alone, so a stale ErrNumber after a recovery goes unnoticed. The port settings and line speed are compared as a repeated pair, and the silent scale's expected wait is summed twice. State each expectation once, hold every command in these tests to both its result and its ErrNumber, and keep failures pointing at the test line concerned.

These tests judge a command by two things that belong together, namely the bool it returns and the ErrNumber it leaves in the control. At present they are two separate statements, and whether the second one is written depends on the place. The failing exchanges always have both: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `ErrNumber()`. The successful ones mostly have only the first.

The gap shows best at the end of the loop over faulty answers. After `scale.ClearFaults()` the test only expects `ReadWeight("")` to return true. The weight reads in `NetWorkChoosesTheSpeedAndWritesCloseThePort` are checked the same way, and so is the read that follows the refused command once the line has gone quiet. In contrast, the recovery after the silent scale does check that ErrNumber is 0, as does `ReadWeightOverTheLine`. Nothing justifies the difference; the second statement is simply easy to leave out.

I want one place that says what an ended command looks like. `CommandEnded` takes the control, the value the command returned and the expected ErrNumber. An expected 0 means the command must have returned true, and any other number means it must have returned false. The caller can therefore no longer state one half of the outcome and forget the other, and each pair of statements becomes a single one.

I pass the returned value rather than a callable. A callable would need a lambda or a named function for every call, and the weight read with its own text argument in the first test would need yet another. With the call written as an argument, it is complete before the function body starts, so `ErrNumber()` is read after the exchange. That ordering matters, because the getter would otherwise report the previous command's code, so the comment above the function says it.

The function returns `::testing::AssertionResult` instead of making expectations itself. If it contained `EXPECT_EQ`, a failure would name a line inside the shared function, and the reader would have to work out which of several calls was meant. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one concerned. It also lets each place keep its own choice between a fatal and a non-fatal check. The leading `::` is needed because this code sits in `scalelink::testing`, where a plain `testing` names the project's own namespace.

Take the weight read after the faulty answers as an example. The last row there expects ErrNumber 4. If the control returned true for the next read but left that 4 in place, the present `EXPECT_TRUE(control->ReadWeight(""))` would pass. Under the new check it fails and reports "returned true with ErrNumber 4, expected true with ErrNumber 0". With a correct control, the call returns true and leaves 0, and both forms pass.

The stricter checks ask for nothing new from the control. The silent-scale test already expects a good weight read to bring ErrNumber from 3 back to 0, and that is the same command on the same kind of line. A recovery from 4 or from 2 should go the same way, and the weight reads in the speed test start without a failed exchange before them in that test. I therefore expect these checks to hold with the program as it stands.

The line speed has the same kind of repetition. Three places compare `Serial().Settings()` with a text such as "9600,n,8,1" and then compare `scale.LineBaud()` with the same number again. `LineRunsAt` takes the number once, builds the settings text from it and compares both ends. For 115200 it expects "115200,n,8,1" at the port and 115200 at the scale, exactly what the two statements ask for today. If the port stayed at the slow speed, the message would show the actual settings, the speed at the scale's end and the expected 115200.

I considered a table of speeds for that test, but the sequence is not uniform. Only the step after `NetWork(false)` checks that the port is closed and RTS is dropped, and the `CommPort` step checks the closing but no speed. A loop would need flags for these differences and would hide the order of events that the test is about. Keeping the steps written out, with shorter checks, reads better.

In the silent-scale test, the sum 51 + 40 + 40 + 110 appears in both the lower and the upper bound, and the clock is read once for each. I read the elapsed time once, directly after the command, and name the sum next to the comment that explains its terms. The limits stay at 241 ms and 244 ms. The test runs on a virtual clock that moves only when something waits or advances it, so one reading gives the same value as two.

One shift concerns the first test. Its weight read is an `ASSERT_TRUE`, and the ErrNumber check now belongs to it, so a nonzero ErrNumber ends that test at once instead of letting the remaining expectations run. That seems right, since those expectations inspect the result of an exchange that has already gone wrong. The checks on the request heard, the accepted answer, the weight and RTS all stay.

The loops keep their `SCOPED_TRACE`, so a failing row is still named, and each row's expected number goes straight into the new check. Every row in both loops expects a nonzero ErrNumber, so the implied result is false, as it is now. The tests need no further cases, because the value of this work lies in the existing ones checking both halves of each outcome. To see that the checks bite, it is enough to change an expected ErrNumber or speed locally and confirm that the failure names the right line with readable values.

@@ -8,17 +8,39 @@
 
 using sim::Faults;
 
+// Whether a command ended as err says: it returned true and left ErrNumber 0, or it returned
+// false and left that ErrNumber. Write the call itself as the argument `returned`: it has then
+// run before ErrNumber is read here.
+::testing::AssertionResult CommandEnded(const ZelvorScaleOCX3& control, bool returned, int err) {
+  const bool expected = err == 0;
+  if (returned == expected && control.ErrNumber() == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << returned << " with ErrNumber " << int{control.ErrNumber()}
+         << ", expected " << expected << " with ErrNumber " << err;
+}
+
+// Whether the line runs at this speed: in the settings of the control's port and at the scale's
+// end of the line.
+::testing::AssertionResult LineRunsAt(ZelvorScaleOCX3& control,
+                                      const sim::SerialScaleDevice& scale, int baud) {
+  const std::string& settings = control.Serial().Settings();
+  if (settings == std::to_string(baud) + ",n,8,1" && scale.LineBaud() == baud) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "port set to " << settings << " with the line at " << scale.LineBaud()
+         << " baud, expected " << baud << " baud";
+}
+
 // On the real clock: the pacing, settling and quiet time as they really pass.
 TEST_F(SerialTest, ReadWeightOverTheLine) {
   scale.State().Weight = 0x012345;
-  ASSERT_TRUE(control->ReadWeight("ignored on the serial line"));
+  ASSERT_TRUE(CommandEnded(*control, control->ReadWeight("ignored on the serial line"), 0));
 
   EXPECT_EQ(scale.Heard(), kWeightRequest);
   EXPECT_TRUE(link::Link().InFlight.AnswerOk);
-  EXPECT_EQ(control->ErrNumber(), 0);
   EXPECT_EQ(control->Answer(1), Variant::Double(0x012345));
-  EXPECT_EQ(control->Serial().Settings(), "9600,n,8,1");
-  EXPECT_EQ(scale.LineBaud(), 9600);
+  EXPECT_TRUE(LineRunsAt(*control, scale, 9600));
   EXPECT_TRUE(control->Serial().Rts()) << "the control listens between exchanges";
   EXPECT_FALSE(link::Link().CommandBusy);
 }
@@ -27,17 +49,17 @@
   platform::VirtualClock clock(kSettleMs);
   scale.SetFaults(Faults{.Silent = true});
   const std::int64_t start = platform::NowMs();
-  EXPECT_FALSE(control->ReadWeight(""));
-  EXPECT_EQ(control->ErrNumber(), 3);
+  EXPECT_TRUE(CommandEnded(*control, control->ReadWeight(""), 3));
+  const std::int64_t elapsed = platform::NowMs() - start;
   // 51 ms for the line to settle, four 10 ms gaps between the five characters, then the
   // command's 40 ms and 110 ms more of silence.
-  EXPECT_GE(platform::NowMs() - start, 51 + 40 + 40 + 110);
-  EXPECT_LE(platform::NowMs() - start, 51 + 40 + 40 + 110 + 3);
+  const std::int64_t allowed = 51 + 40 + 40 + 110;
+  EXPECT_GE(elapsed, allowed);
+  EXPECT_LE(elapsed, allowed + 3);
   EXPECT_FALSE(link::Link().InFlight.WaitingAnswer);
 
   scale.ClearFaults();
-  EXPECT_TRUE(control->ReadWeight(""));
-  EXPECT_EQ(control->ErrNumber(), 0);
+  EXPECT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
   EXPECT_EQ(scale.Requests().size(), 2u);
 }
 
@@ -69,35 +91,32 @@
     SCOPED_TRACE(c.name);
     scale.SetFaults(c.faults);
     control->SaleNumberRef() = 7;
-    EXPECT_FALSE(c.call(*control));
-    EXPECT_EQ(control->ErrNumber(), c.err);
+    EXPECT_TRUE(CommandEnded(*control, c.call(*control), c.err));
     EXPECT_EQ(control->SaleNumber(), 7);
     if (c.expectedLength != 0) {
       EXPECT_EQ(link::Link().InFlight.ExpectedAnswerLength, c.expectedLength);
     }
   }
   scale.ClearFaults();
-  EXPECT_TRUE(control->ReadWeight(""));
+  EXPECT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
 }
 
 TEST_F(SerialTest, NetWorkChoosesTheSpeedAndWritesCloseThePort) {
   platform::VirtualClock clock(kSettleMs);
   control->NetWork(true);
-  ASSERT_TRUE(control->ReadWeight(""));
-  EXPECT_EQ(control->Serial().Settings(), "115200,n,8,1");
-  EXPECT_EQ(scale.LineBaud(), 115200);
+  ASSERT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
+  EXPECT_TRUE(LineRunsAt(*control, scale, 115200));
 
   control->NetWork(false);
   EXPECT_FALSE(control->Serial().IsOpen());
   EXPECT_FALSE(control->Serial().Rts());
-  ASSERT_TRUE(control->ReadWeight(""));
-  EXPECT_EQ(control->Serial().Settings(), "9600,n,8,1");
-  EXPECT_EQ(scale.LineBaud(), 9600);
+  ASSERT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
+  EXPECT_TRUE(LineRunsAt(*control, scale, 9600));
 
   ComEnum port = COM1;
   control->CommPort(port);
   EXPECT_FALSE(control->Serial().IsOpen());
-  ASSERT_TRUE(control->ReadWeight(""));
+  ASSERT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
 }
 
 // A control that goes away takes its port and its activation timer with it: nothing of it is
@@ -121,13 +140,12 @@
   scale.PushBytes("\x07");
   ASSERT_TRUE(RunUntil([] { return !link::Link().SerialRxText.empty(); }));
   clock.Advance(20);
-  EXPECT_FALSE(control->ReadWeight(""));
-  EXPECT_EQ(control->ErrNumber(), 2);
+  EXPECT_TRUE(CommandEnded(*control, control->ReadWeight(""), 2));
 
   // Once the line has been quiet for 40 ms it is free again. A character written by the refused
   // command would have reached the scale ahead of this request.
   clock.Advance(20);
-  EXPECT_TRUE(control->ReadWeight(""));
+  EXPECT_TRUE(CommandEnded(*control, control->ReadWeight(""), 0));
   EXPECT_EQ(scale.Heard(), kWeightRequest);
 }
 
@@ -152,8 +170,7 @@
     const auto stream = loop.AddTimer(20, true, [&] {
       if (!c.waitForRequest || !scale.Requests().empty()) scale.PushBytes(std::string(30, 'x'));
     });
-    EXPECT_FALSE(control->ReadSaleMemory(false, ""));
-    EXPECT_EQ(control->ErrNumber(), c.err);
+    EXPECT_TRUE(CommandEnded(*control, control->ReadSaleMemory(false, ""), c.err));
     EXPECT_EQ(scale.Requests().size(), c.requests);
 
     std::size_t longest = 0;
